A saved answer record can contradict itself and still be read back. `fromRecord()` checks the version, the kind, the size and the marker bounds, but it accepts an open-ended answer marked whole, a byte count with nothing left that is not whole, or flag bits that have no meaning. The caller then continues from a state no answer can be in. Such records should be refused with `nullopt`, as other malformed records are, including those that carry progress belonging to another kind of answer. Records written by `record()` must keep their bytes and still be read back.

`fromRecord()` already refuses a record with the wrong version, an unknown kind, a size that does not fit the marker length, or a `matched_` beyond that length. These checks look at each field by itself, against the size or against the marker length. Once they pass, the four flags, `left_` and the marker go straight into a new `AnswerForm`. Nothing asks whether these values can occur together for the given kind, and any bits of byte 2 above the lowest four are silently dropped.

The header promises `nullopt` when the record is not one. It also says why the bytes exist: another library of the process reads from them what is still owed on a shared link. The reader is therefore not always the code that wrote the bytes, and a contradictory record is best refused at this point. After it, the caller only has a form whose fields disagree with each other.

Take the nine bytes 01 04 01 00 00 00 00 00 00. The kind is 4, which is `Kind::Open`, and the flag byte has only the whole bit set. Today this gives a form for which `whole()` and `endless()` are both true, although an open answer has no end of its own and only the device's silence finishes it. With the new check the switch reaches `Kind::Open`, sees the whole flag and returns `nullopt`.

A second example is 01 01 00 00 00 00 00 00 00, a byte count with zero bytes left and no flag set. Today it becomes a form that says it is not whole while nothing is left to come. In the new code whole must be equal to `left == 0`, so this record is refused. The same bytes with flag byte 01 are still accepted, because that is exactly what a count of zero looks like before any data: whole, but not begun. For that reason I must not demand that every whole answer has begun.

The rules fall into two groups. The first covers fields that belong to a single kind: remaining bytes and whole reads to a count, the seen CR to a line, and the marker to a zero-ended answer. The second covers how far the answer has come within its kind, which needs one case per `Kind`. A line that is whole or has seen its CR must have begun, and it cannot be both at once, since a pending CR means that the line is still open for its LF.

The zero-ended kind needs the most care. With a marker, the answer begins at the first matched byte, so begun and a nonzero `matched` must agree. Without a marker, `matched` stays 0 even after bytes have been taken, so that comparison only applies when `markerLength` is above 0. In both cases a whole answer must have begun and must have its full marker. With a one-byte marker, a record that says whole but has 0 matched bytes is accepted today and is refused afterwards.

I considered repairing such records instead, for example by deriving the whole flag from `left_`. That would have to guess which of two contradicting fields is right, and a wrong guess would misplace the end of an answer. I also considered bumping `kRecordVersion`, but the layout does not change, and a new number would only make libraries of different builds reject each other's good records. Refusing with `nullopt` uses the result that callers of this function already have to expect.

The check runs on local values before the form is built, so no half-valid form exists at any point. It has to sit inside `fromRecord()`, because `Kind` is private and a free helper in the anonymous namespace could not name it. The flag bits are at present bare numbers in both `record()` and `fromRecord()`. Since the reader now also needs a mask of the known bits, I give each bit a name and use the names on both sides. The values stay 1, 2, 4 and 8, so the written bytes do not change.

The main risk is being too strict, because a refused good record would lose an owed answer. A line with its CR taken and the LF outstanding has flag byte 0A, that is begun plus seen CR, and it must pass. So must an untouched form from each factory. The comment above `record()` should also say that a newly possible state has to be admitted by the checks, otherwise a later change could write records that its own reader refuses. `DeviceExchange.cpp` is a caller that passes stored bytes here; it probably handles an empty result already, but that still has to be checked.

A test should send forms through `record()` and `fromRecord()` at each stage: untouched, partly read, after a CR, and whole, including a count of zero and a zero-ended form without a marker. It should then alter single bytes of good records and expect `nullopt`: flag bit 16 set, a seen CR on a count, a nonzero remainder on a line, and a whole flag on an open form. Comparing the bytes of the restored form's `record()` with the input also pins the unchanged format.

@@ -3,7 +3,8 @@
  * a byte count, a line, a marker followed by text up to a zero byte, or no end at all. take() then
  * consumes from each chunk, carries its progress over to the next call and returns how many bytes
  * it used, so the rest can go to whatever follows. record() and fromRecord() turn rule and
- * progress into bytes and back, so a half-read answer can be picked up again.
+ * progress into bytes and back, so a half-read answer can be picked up again. A record whose
+ * progress does not fit its rule is refused.
  */
 #include "tarn/core/AnswerForm.h"
 
@@ -16,6 +17,13 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kRecordVersion = 1;
+
+// The flags in byte 2 of a record.
+constexpr uint8_t kWholeBit = 1;
+constexpr uint8_t kBegunBit = 2;
+constexpr uint8_t kWholeReadsBit = 4;
+constexpr uint8_t kAfterCRBit = 8;
+constexpr uint8_t kKnownBits = kWholeBit | kBegunBit | kWholeReadsBit | kAfterCRBit;
 
 // The cap limits what is stored, not what is consumed: take() still counts bytes beyond it and so
 // finds the answer's end.
@@ -126,11 +134,13 @@
 
 // Nine fixed bytes, left_ in bytes 3 to 6 with the highest first, then the marker: a one-byte
 // marker makes a record of 10. A change of layout needs a new kRecordVersion and the same change
-// in fromRecord().
+// in fromRecord(). A state that take() could not reach before must also be admitted by the checks
+// there.
 std::vector<uint8_t> AnswerForm::record() const {
   std::vector<uint8_t> r{kRecordVersion,
                          uint8_t(kind_),
-                         uint8_t((whole_ ? 1 : 0) | (begun_ ? 2 : 0) | (wholeReads_ ? 4 : 0) | (afterCR_ ? 8 : 0)),
+                         uint8_t((whole_ ? kWholeBit : 0) | (begun_ ? kBegunBit : 0) |
+                                 (wholeReads_ ? kWholeReadsBit : 0) | (afterCR_ ? kAfterCRBit : 0)),
                          uint8_t(left_ >> 24),
                          uint8_t(left_ >> 16),
                          uint8_t(left_ >> 8),
@@ -149,13 +159,45 @@
   // The size must fit exactly, and matched_ may not pass the marker's length, because take() uses
   // it as an index into marker_.
   if (markerLength > kMaxMarker || size != 9 + markerLength || data[8] > markerLength) return std::nullopt;
+  const uint8_t flags = data[2];
+  if ((flags & ~kKnownBits) != 0) return std::nullopt;
+  const bool isWhole = (flags & kWholeBit) != 0;
+  const bool hasBegun = (flags & kBegunBit) != 0;
+  const bool wholeReads = (flags & kWholeReadsBit) != 0;
+  const bool afterCR = (flags & kAfterCRBit) != 0;
+  const uint32_t left = uint32_t(data[3]) << 24 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 8 | data[6];
+  const size_t matched = data[8];
+  // Bytes to come and whole reads belong to a count, a seen CR to a line, a marker to a
+  // zero-ended answer.
+  if (Kind(kind) != Kind::Count && (left != 0 || wholeReads)) return std::nullopt;
+  if (Kind(kind) != Kind::Line && afterCR) return std::nullopt;
+  if (Kind(kind) != Kind::Zero && markerLength != 0) return std::nullopt;
+  switch (Kind(kind)) {
+    case Kind::Count:
+      // Begun is not asked for: a count of 0 is whole without a byte.
+      if (isWhole != (left == 0)) return std::nullopt;
+      break;
+    case Kind::Line:
+      // A line that has its CR and waits for an LF is not whole yet.
+      if (isWhole && afterCR) return std::nullopt;
+      if ((isWhole || afterCR) && !hasBegun) return std::nullopt;
+      break;
+    case Kind::Zero:
+      // The marker's first byte begins the answer; without a marker any byte does.
+      if (markerLength > 0 && hasBegun != (matched > 0)) return std::nullopt;
+      if (isWhole && (!hasBegun || matched < markerLength)) return std::nullopt;
+      break;
+    case Kind::Open:
+      if (isWhole) return std::nullopt;
+      break;
+  }
   AnswerForm form;
   form.kind_ = Kind(kind);
-  form.whole_ = (data[2] & 1) != 0;
-  form.begun_ = (data[2] & 2) != 0;
-  form.wholeReads_ = (data[2] & 4) != 0;
-  form.afterCR_ = (data[2] & 8) != 0;
-  form.left_ = uint32_t(data[3]) << 24 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 8 | data[6];
+  form.whole_ = isWhole;
+  form.begun_ = hasBegun;
+  form.wholeReads_ = wholeReads;
+  form.afterCR_ = afterCR;
+  form.left_ = left;
   form.markerLength_ = uint8_t(markerLength);
   form.matched_ = data[8];
   std::copy_n(data + 9, markerLength, form.marker_);
